When a check in the skeletal-preload loader tests fails, the output says little beyond a false value. It does not show which skeletons are registered, whether a parse is still running, how far the handles got, or what the engine logged. A requester answered too early looks the same as a skeleton file that was never found. Failures should carry that state, taken at the moment that matters and limited to the current round. A leftover parse should be traceable to the load after which it was seen, and a parse that never finishes before teardown should fail the test.

These tests follow a chain: a template leads to a skeletal-data asset, the asset leads to a skeleton file, and the parsed file ends up in the factory's registry. In the first test the checks look only at the two ends of that chain. When `EXPECT_TRUE(registeredWhenCalled)` fails, gtest prints the expression and the value false. I cannot tell from that whether the template failed to resolve its data, the skeleton file was missing, the parse was still running, or the skeleton was registered under another name.

The waits have the same problem. If `FramesYieldingUntil` gives up on `r.called()`, the assertion reports false and the test ends. The `SCOPED_TRACE` lines tell me the load type, and in the second test the path as well, but not what the loader was doing. The fixture owns an `engine::LogCapture` that holds the engine's log lines, and these checks do not print any of them. The capture probably also turns off the echo to standard error, so a warning that explains the failure may not show up anywhere.

All the information I need is already available through public accessors. The factory offers `skeletonNames()` and `parsers()`, `TovikResource::listResource()` gives the live handles, and the capture has `Lines()`. I want one function in the test class that puts these into a text, and the checks stream it. A separate message for each check would repeat the same details and drift apart over time. Printing everything after each round would fill the output of passing runs. gtest evaluates the streamed operands only when a check fails, so a passing check does not pay for building the text.

For each handle the text gives the url, whether it is done or pending, the type name of its asset, and its error if there is one. For skeletal data I also want the data name and whether the skeleton file was loaded, because that is the middle step of the chain. An `ObjectTemplate` can list its data through `GetSkeletalDataAssets()`, which includes inactive parts, so a template handle can show the same detail. The helper uses `dynamic_pointer_cast` rather than the typed `GetAsset<T>()`, since the typed form throws for an asset of another type, and a diagnostic must not raise an error of its own.

Timing matters most for the registration check. The existing comment explains that the factory is inspected inside the callback because a later look could pass when registration came late. A report built after the wait would have the same flaw: it could list "Hero" as registered next to a check that says it was not. So the callback takes the report itself, and only when the skeleton is absent at that moment. The flag is still computed from the same expression, so the meaning of the check does not change.

Take an asynchronous load of `Assets/UI/Dialog.prefab` whose requester is answered while the parse is still running. The present lines print only that `registeredWhenCalled` is false where true was expected. With the new lines the message also says that the registered skeletons are `{}`, that one parse is in progress, and that the Dialog handle is done and holds an `ObjectTemplate`, followed by its skeletal data. That points directly at the order of answer and registration. If the skeleton file were missing instead, the data would read "Hero without" followed by the skeleton's path, and the count of parses would probably be 0.

The captured log needs a boundary between rounds. `Forget()` already resets the handles and the factory, and its comment says why a round must not inherit from the one before. Log lines deserve the same treatment, because a warning from the synchronous round would otherwise appear in a failure of the asynchronous one. I clear the capture last in `Forget()`, so lines written by the clean-up itself are dropped too. The first round still includes whatever was logged during set-up, which is acceptable and possibly useful.

The final check of the second test sits outside both loops and runs after the last `Forget()`. By then the handles and the captured lines of every round are gone, so the general report would say little more than a count. Instead, each round notes its path and load type if the parser list is not empty at its end. If a synchronous load of `Assets/UI/Plain.prefab` left a parse that outlived the loops, the message would name that path followed by " sync", together with any later rounds in which the parse was still present. Asserting emptiness in each round would be a stricter test than today's, so I keep this as information for the existing check.

Teardown is the one place where I add a failure. It gives the parsers frames to finish, discards the result of the wait, and clears the factory. The header says that parses in progress go on after `Clear()`, so a stuck parse can carry over into the next test without a word, because the factory is shared. Turning the wait into an expectation makes the cause appear in the test that produced it. A normal run should pass, since the second test already requires an empty parser list after its own loads. It is an expectation rather than an assertion, so the remaining clean-up still runs.

Nothing else has to change. The requests, the waits and the expected values stay as they are, and the helpers are protected members of this test class. `engine/log/Log.h` probably arrives through the support header already, but I include it directly because the test now uses `LogTypeName`, along with `<memory>` and `<sstream>` for the cast and the stream.

A test of the report itself would be out of proportion, because it only matters when another check fails. What I should confirm is that both tests still pass in both load types. It is also worth inverting a condition locally for a moment to read the resulting message. The text starts with a newline and puts each handle and log line on its own indented row, so it should stay readable beneath gtest's own output.

@@ -2,10 +2,13 @@
 // skeletal-data asset itself, and data without skeleton file, in both load types.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/SkeletalDataAsset.h"
+#include "engine/log/Log.h"
 #include "shell/res/ArmatureFactory.h"
 #include "tests/shell/res/ResTestSupport.h"
 
@@ -42,7 +45,8 @@
     void TearDown() override {
         ArmatureFactory& f = ArmatureFactory::factory();
         // Parsers still at work are given frames to finish before the factory is cleared.
-        FramesYieldingUntil([&] { return f.parsers().empty(); });
+        EXPECT_TRUE(FramesYieldingUntil([&] { return f.parsers().empty(); }))
+            << "a parse never finished" << Report();
         f.Clear();
         ResFixture::TearDown();
     }
@@ -52,6 +56,34 @@
         // round before, and would prove nothing.
         TovikResource::ClearAll();
         ArmatureFactory::factory().Clear();
+        // A failure report shows the log lines of its own round only.
+        log.Clear();
+    }
+
+    // Skeletal data by its data name, and whether its skeleton file was loaded with it.
+    static std::string Describe(const engine::SkeletalDataAsset& data) {
+        return data.dataName + (data.skeletonFile ? " with " : " without ") + data.skeletonPath;
+    }
+    // The state a failed check is explained by: the factory, each handle with what it holds (so
+    // that the step where the chain broke can be seen), and the log lines captured so far.
+    std::string Report() const {
+        const ArmatureFactory& factory = ArmatureFactory::factory();
+        std::ostringstream out;
+        out << "\nskeletons registered: " << ::testing::PrintToString(factory.skeletonNames())
+            << "\nparses in progress: " << factory.parsers().size() << "\nhandles:";
+        for (const Ptr& handle : TovikResource::listResource()) {
+            const auto& asset = handle->GetAsset();
+            out << "\n  " << handle->url << (handle->isDone ? ": done, " : ": pending, ")
+                << (asset ? asset->TypeName() : "no asset");
+            if (handle->HasError()) out << ", error \"" << *handle->error << '"';
+            if (auto data = std::dynamic_pointer_cast<engine::SkeletalDataAsset>(asset)) out << ", " << Describe(*data);
+            if (auto prefab = std::dynamic_pointer_cast<engine::ObjectTemplate>(asset)) {
+                for (const auto& data : prefab->GetSkeletalDataAssets()) out << ", " << Describe(*data);
+            }
+        }
+        out << "\nlog:";
+        for (const auto& line : log.Lines()) out << "\n  " << engine::LogTypeName(line.type) << ": " << line.text;
+        return out.str();
     }
 };
 
@@ -61,22 +93,28 @@
         SCOPED_TRACE(type == Sync ? "sync" : "async");
         Requester r;
         bool registeredWhenCalled = false;
+        std::string whenCalled;
         // Looks at the factory inside the callback, since a check made after the wait could also
-        // pass when registration came late.
-        r.onDone = [&](const Ptr&) { registeredWhenCalled = factory.GetSkeletonData("Hero") != nullptr; };
+        // pass when registration came late. The report is taken there for the same reason.
+        r.onDone = [&](const Ptr&) {
+            registeredWhenCalled = factory.GetSkeletonData("Hero") != nullptr;
+            if (!registeredWhenCalled) whenCalled = Report();
+        };
         manager()->Load("Assets/UI/Dialog.prefab", Local, r.cb(), type);
         if (type == Sync) {
-            EXPECT_TRUE(r.called()) << "within the request";
+            EXPECT_TRUE(r.called()) << "within the request" << Report();
         }
-        ASSERT_TRUE(FramesYieldingUntil([&] { return r.called(); }));
-        EXPECT_EQ(r.error(), "");
-        EXPECT_TRUE(r.got[0]->GetAsset<engine::ObjectTemplate>());
-        EXPECT_TRUE(registeredWhenCalled);
+        ASSERT_TRUE(FramesYieldingUntil([&] { return r.called(); })) << "never answered" << Report();
+        EXPECT_EQ(r.error(), "") << Report();
+        EXPECT_TRUE(r.got[0]->GetAsset<engine::ObjectTemplate>()) << Report();
+        EXPECT_TRUE(registeredWhenCalled) << "state inside the callback:" << whenCalled;
         Forget();
     }
 }
 
 TEST_F(LoaderAssetTest, AssetsWithoutSkeletonToParseStillComplete) {
+    // The rounds that ended with a parse at work, for the message of the last check.
+    std::string stillParsing;
     for (ResLoadType type : {Sync, Async}) {
         // In order: a template with no armature, data whose skeleton is missing, and data with a
         // skeleton but loaded directly instead of through a template. A missing skeleton is not a
@@ -85,13 +123,16 @@
             SCOPED_TRACE(std::string(path) + (type == Sync ? " sync" : " async"));
             Requester r;
             manager()->Load(path, Local, r.cb(), type);
-            ASSERT_TRUE(FramesYieldingUntil([&] { return r.called(); }));
-            EXPECT_EQ(r.error(), "");
-            EXPECT_TRUE(r.got[0]->GetAsset());
+            ASSERT_TRUE(FramesYieldingUntil([&] { return r.called(); })) << "never answered" << Report();
+            EXPECT_EQ(r.error(), "") << Report();
+            EXPECT_TRUE(r.got[0]->GetAsset()) << Report();
+            if (!ArmatureFactory::factory().parsers().empty()) {
+                stillParsing += std::string("\n  ") + path + (type == Sync ? " sync" : " async");
+            }
             Forget();
         }
     }
-    EXPECT_TRUE(ArmatureFactory::factory().parsers().empty());
+    EXPECT_TRUE(ArmatureFactory::factory().parsers().empty()) << "a parse was at work after:" << stillParsing;
 }
 
 }  // namespace
